`channel()`, `height()` and `width()` on `Tensor` are only dependable for tensors with exactly four dimensions. With fewer, they return whatever sits in unused dimension records: a four-dimensional tensor reduced to two still reports its old height and width, and a record that was never set gives 0. With five or six dimensions in NHWC, `channel()` returns a spatial extent instead of the last one. An axis the tensor does not have should read as 1, and an NHWC tensor of more than four dimensions should report its last extent as the channel. Four-dimensional results must stay as they are.

The three accessors translate a name into a fixed record index. In NHWC they read `length(3)`, `length(1)` and `length(2)` for channel, height and width, and in any other layout they read `length(1)`, `length(2)` and `length(3)`. None of them looks at `dim_count_`. That is right for four dimensions, but `length()` simply returns the stored extent, so for other dimension counts the result can be an extent that means something else or is not part of the shape.

The first failure concerns fewer than four dimensions. `setDimensions` stores the new count and leaves the extents alone. Take a channel-first tensor with extents {2, 3, 4, 5} and call `setDimensions(2)`. Its shape is now {2, 3}, yet `height()` still returns 4 and `width()` still returns 5. A record that was never written holds its initial extent of 0, so a two-dimensional tensor that never had more would report a height of 0. Shape code does shrink counts this way, for instance with `out->setDimensions(1)` in the matrix shape rules.

The shape-copying constructor already works around this by writing 1 into the records from `n` up to 4, and its comment says this is done for these accessors. So a copy reports 1 where its source may report 0 or an old extent, although both have the same shape. Whether an area computed as height times width is correct then depends on how the tensor was made. The value 1 is the useful one, because it is neutral in such a product.

The second failure concerns more than four dimensions in NHWC. For {1, 4, 16, 20, 3} the channel extent is the trailing 3, but `channel()` returns `length(3)`, which is 20. The same data in channel-first order is {1, 3, 4, 16, 20}, where `channel()` correctly returns 3. The new rule takes `dim_count_ - 1` as the channel axis once the count exceeds four, so both orders answer 3. For four dimensions, index 3 is the last one anyway, so nothing changes there.

I could write 1 into the unused records wherever a tensor is built and again whenever the count shrinks. That spreads the rule over several writers, and one forgotten writer brings the wrong answer back. It would also make `setDimensions` overwrite extents, which a caller that shrinks the count and raises it again might notice. Checking the axis against the dimension count at the point of reading covers every way a tensor can reach its state and leaves the stored records untouched. The constructor's loop stays, since `batch()` and direct `length()` calls still read the records, but its comment needs a new reason.

Below four dimensions I keep the NHWC channel at index 3, which then reads as 1. Using the last axis there too would be tempting, but the copy constructor probably does not permute such shapes between layouts, so no channel position is agreed for them. It would also change the 1 that copies report today. Height and width keep their indices as well: they are the two extents that follow the batch in NHWC, or the channel otherwise. For the five-dimensional example both orders give 4 and 16.

An extent of 0 that belongs to the shape must still come back as 0, so the test has to be on the axis and not on the value. A four-dimensional tensor with no extents set therefore continues to report 0 from all three accessors. What remains to be checked is whether any kernel writes extents beyond the dimension count and expects these accessors to return them; I consider that unlikely.

Tests should pin the shrunken tensor, with 1 for height and width after `setDimensions(2)`, and also 3 for its channel. They should pin a channel of 3 for the five-dimensional NHWC shape and its channel-first counterpart. A one-dimensional channel-first tensor should report 1 from all three accessors. A four-dimensional shape with a zero height should still report 0, and the existing four-dimensional expectations on channel, height and width should hold unchanged.

@@ -31,6 +31,26 @@
     default:
       return DataFormat::NC4HW4;
   }
+}
+
+// Axis of the channel extent. A channel-last tensor keeps it behind all spatial extents, so above
+// four dimensions it moves with the count. Below four it stays 3, an axis such a tensor does not
+// have, because shapes that short are not permuted between the layouts.
+int ChannelAxis(DataFormat layout, int dim_count) {
+  if (layout != DataFormat::NHWC)
+    return 1;
+  return dim_count > 4 ? dim_count - 1 : 3;
+}
+
+// Axis of the height; the width is the axis after it, at any dimension count.
+int HeightAxis(DataFormat layout) {
+  return layout == DataFormat::NHWC ? 1 : 2;
+}
+
+// An axis past the dimension count reads as 1. Its record is not consulted, since it may hold 0 or
+// an extent from before the count shrank. An extent of 0 inside the shape is returned as it is.
+int ExtentOrOne(const Tensor& tensor, int axis) {
+  return axis < tensor.dimensions() ? tensor.length(axis) : 1;
 }
 
 void PrintUnsupported() {
@@ -191,8 +211,9 @@
       setLength(n - 1, tensor->length(1));
     }
   }
-  // The records past the dimension count are then set to 1, so that channel(), height() and
-  // width() read 1 there; size64() ignores them.
+  // The records past the dimension count are then set to 1 for batch() and for callers of
+  // length(), which read them unchecked. channel(), height() and width() answer 1 there whatever
+  // the records hold; size64() ignores them.
   TensorUtils::setLinearLayout(this);
   for (int i = n; i < 4; ++i)
     setLength(i, 1);
@@ -225,6 +246,8 @@
               TensorDescription::kMaxDimensions);
     return false;
   }
+  // A smaller count leaves the old extents in the records past it; channel(), height() and width()
+  // do not read those.
   dim_count_ = count;
   return true;
 }
@@ -329,15 +352,17 @@
 }
 
 int Tensor::channel() const {
-  return description_->layout == DataFormat::NHWC ? length(3) : length(1);
-}
-
+  return ExtentOrOne(*this, ChannelAxis(description_->layout, dim_count_));
+}
+
+// With five or more dimensions, height and width are the first two spatial extents in either
+// order: 4 and 16 for {1, 4, 16, 20, 3} in NHWC and for {1, 3, 4, 16, 20} in NCHW.
 int Tensor::height() const {
-  return description_->layout == DataFormat::NHWC ? length(1) : length(2);
+  return ExtentOrOne(*this, HeightAxis(description_->layout));
 }
 
 int Tensor::width() const {
-  return description_->layout == DataFormat::NHWC ? length(2) : length(3);
+  return ExtentOrOne(*this, HeightAxis(description_->layout) + 1);
 }
 
 bool Tensor::copyFromHostTensor(const Tensor* hostTensor) {
